The catalogue tests browse databases, tables and columns under ASCII names only, so nothing would show if Arabic names or defaults came back garbled. Cover them both in the parsing of the client's listings and against the real server: the database list, statistics, tables and columns should return Arabic text unchanged. The application's own messages are Arabic, so its users may well use such names.

The tests already take trouble over awkward names, but the awkwardness is all ASCII: escapes, quotes and backticks. Every client run passes kClientCharacterSet, because the programs otherwise choose their character set from the locale, and Arabic would then be refused or stored garbled. No catalogue case depends on that choice today. If the option were lost, or if the parser started to treat bytes above 0x7F specially, ASCII listings would probably still come back correctly.

I want two levels of check, because they fail for different reasons. A parsing case needs no server and shows that the listing functions leave UTF-8 bytes alone while still undoing the client's escapes. A case against the running server covers the whole path: the quoted name goes into the statement, the client sends it, the server matches it, and the name comes back in the reply. The server case belongs in the existing browse, just before the database without tables is created, since a test of its own would have to start a second server for a handful of queries.

For parsing, I put Arabic beside an escape. A database line holding متجر followed by an escaped tab and the digit 2 must become the Arabic name, a real tab and the 2, while mysql on the first line is still dropped. In a column row, a default made of two Arabic words around a doubled backslash must come back with a single backslash. The table row checks the name together with its row count, so a shift in the fields would show too. These inputs are in no present case, so the parser's answer for them is currently unchecked, although I expect it to be right already.

On the server, the column needs an explicit utf8mb4 character set. Otherwise its default would depend on the server's default character set, and the set-up itself could be refused. MyISAM gives an exact row count, so two inserted rows must be reported as 2, and such a small table rounds down to 0 KB. The same Arabic word serves as the database name and the column default, and a second one names both the table and its column. I leave out emoji here, because MariaDB identifiers do not take characters outside the Basic Multilingual Plane.

The position of the Arabic name in get_databases depends on how the server sorts, which is not what this case is about. I therefore check only that the quoted name occurs in the dumped reply, which keeps UTF-8 as it is. The tables, statistics and columns are compared as whole values, because the database holds just one table with one column. The expected objects list their keys in the order the replies use, since Json keeps insertion order and compares it. The program itself needs no change.

@@ -107,6 +107,22 @@
   // No output means no database, not one database with an empty name, which the filter above would
   // let through.
   EXPECT_TRUE(parse_database_list("").empty());
+}
+
+TEST(CatalogueParsing, ArabicNamesAndTexts) {
+  // Bytes outside ASCII pass through as they are, and the escapes beside them are still undone.
+  const std::string shop = "متجر";
+  const std::string note = "ملاحظة";
+  EXPECT_EQ(parse_database_list("mysql\n" + shop + "\n" + shop + "\\t2\n"),
+            (std::vector<std::string>{shop, shop + "\t2"}));
+  const auto tables = parse_tables(shop + "\t2\t0.02\tInnoDB\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, shop);
+  EXPECT_EQ(tables[0].rows, 2u);
+  const auto columns = parse_columns(note + "\tvarchar(20)\tYES\t\t" + shop + "\\\\" + note + "\t\n");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].name, note);
+  EXPECT_EQ(columns[0].default_value, shop + "\\" + note);
 }
 
 TEST(CatalogueParsing, Statistics) {
@@ -331,6 +347,25 @@
                           R"j({"name":"maybe","column_type":"int(11)","nullable":true,"key":null,"default":null,"extra":""},)j"
                           R"j({"name":"indexed","column_type":"int(11)","nullable":false,"key":"MUL","default":"7","extra":""}])j"));
   }
+  // Arabic names and an Arabic default, there and back. The column names its character set, so that
+  // the default does not depend on the server's own.
+  const std::string shop = "متجر";
+  const std::string product = "منتج";
+  const std::string table = quote_identifier(shop) + "." + quote_identifier(product);
+  server.sql("CREATE DATABASE " + quote_identifier(shop) + ";\n"
+             "CREATE TABLE " + table + " (" + quote_identifier(product) +
+             " VARCHAR(20) CHARACTER SET utf8mb4 DEFAULT " + quote_string_literal(shop) + ") ENGINE=MyISAM;\n"
+             "INSERT INTO " + table + " VALUES ('a'), ('b');\n");
+  // Only its presence is checked: where the name is sorted is the server's business.
+  EXPECT_NE(ok("get_databases").dump().find("\"" + shop + "\""), std::string::npos);
+  EXPECT_EQ(ok("get_database_tables", {{"database", shop}}),
+            Json::array({Json{{"name", product}, {"rows", 2}, {"size", "0 KB"}, {"engine", "MyISAM"}}}));
+  EXPECT_EQ(ok("get_database_stats", {{"database", shop}}),
+            Json::parse(R"({"tables":1,"total_rows":2,"size":"0 KB"})"));
+  EXPECT_EQ(ok("get_table_columns", {{"database", shop}, {"table", product}}),
+            Json::array({Json{{"name", product}, {"column_type", "varchar(20)"}, {"nullable", true},
+                              {"key", nullptr}, {"default", shop}, {"extra", ""}}}));
+
   // A database without tables, and one that is not there.
   server.sql("CREATE DATABASE empty_one;");
   EXPECT_EQ(ok("get_database_stats", {{"database", "empty_one"}}),
